When a save file is read only in part, the rest of it is lost. A field whose value has the wrong type keeps the asset's own value, and a member that the asset has no field for is ignored without a word. The next save then writes over the file.

Loading a persister should first keep an unchanged copy of such a file beside it, and log where. Loading the same content again must not pile up copies. If no copy can be made, warn and save nothing over the file in this run. Fully read files, and direct LoadAsset calls, should behave as today.

The header comment states the rule that this code follows: a file that cannot be used is moved aside or protected from later saves. That rule covers files that fail as a whole. It does not cover a file that decodes, parses as a JSON object and is then taken only in part, and such a file can lose data just as surely.

There are two ways to be taken in part. The first is a member whose value has the wrong type. ReadJsonText returns false, the code returns LoadResult::PartlyRead, and LoadData warns that those fields keep their values. It then leaves the switch and carries on as for a good file. The second is a member for which the asset has no field. ReadJsonText ignores unknown keys by contract and returns true, so the result is a plain LoadResult::Loaded and nothing records that something was skipped.

In both cases the next save encodes the asset, which holds only what was taken, and replaces the file. Take shop_0.pso with the text {"playerCoin":"many","playerLevelNumber":4}, read into an asset whose playerCoin is 5. Today the result is PartlyRead and the asset ends up with 5 and 4. The next save writes {"playerCoin":5,"playerLevelNumber":4}, and the text "many" is gone for good.

The second case can be worse. Suppose the authored list is reordered, so that a file with {"playerCoin":5,"playerLevelNumber":0} is read into an asset that has neither field. Today that counts as Loaded although no value was taken, and the next save replaces the player's coins with another asset's fields. A member written by a newer version of the game, or one retired since, disappears in the same way.

Moving the file aside, as for unusable files, is the first remedy that suggests itself, but it does not fit here. Most of the file is good and its values are already in the asset. If the run ended before a save, the next start would find no file and would lose the good values too. A copy leaves the file in place and still preserves its content. Protecting the path in every such case would be too harsh, because SaveWriter refuses a whole set that contains a protected file, so a single retired member would stop all progress from being kept.

To make the copy, LoadData needs the bytes that were read and the list of members that were not taken. LoadAsset gives back only a result and a detail text, and its signature has to stay, since tests call it directly with an asset, a path and a detail string. I therefore turn its body into a file-local function, ReadAssetFile, which also fills a FileContent. LoadAsset becomes a thin wrapper that drops this extra output. It returns the same results as before and creates no files, so a direct caller sees no difference.

Finding the unknown members needs the asset's field names. WriteFields gives the asset as a JSON object with one member per declared field, so comparing the parsed file with it needs no second description of the fields. CollectUnknown descends into nested objects and arrays, because a plain struct inside a list can have a retired member as well. The comparison has to run after ReadJsonText, when a list in the asset has the length it has in the file. If it ran before, a list that is empty in the authored asset would hide everything inside it.

The copy is written from the bytes in memory and not by copying the file on disk. Loading prefers bytes that SaveWriter still holds, so the disk may have older content than what was just read. Writing the bytes that were actually decoded keeps the copy and the log line about the same content. AtomicFile::Write makes the copy crash-safe without further work.

Accumulation is the edge case that needs the most care. A player may start the game many times without a save happening, or a scene may load twice in one run. KeepCopy tries the names ending in .unread-1, .unread-2 and so on, and returns an existing copy when its bytes are equal. With the "many" file above, the first load creates shop_0.pso.unread-1 and a second load of the same bytes finds it and writes nothing. Different content gets the next free number, so an earlier copy is never replaced.

The search needs an upper bound. If the folder itself cannot be searched, every read could fail with something other than NotFound, and an open-ended loop would never finish. I stop after 99 names and treat that as a failure to copy. A name that is taken by something unreadable, or by a folder, is simply passed over.

When no copy can be made, I follow the rule that the header comment already gives and protect the path. This is stricter than today, because saves of that persister are then refused for the rest of the run. The likely causes are a full disk or a folder that cannot be written, where the save would probably fail anyway, and the file stays intact for the next start. AtomicFile::Write can also report an error when only the last folder flush failed. The copy is then probably in place, and the next start will find it equal and go on normally.

For logging, the existing warning about wrong types keeps its text. The names of unknown members and the place of the copy go out as info lines, because a retired field is a normal event after an update and should not look like a fault. A failed copy is a warning, since it stops saves. The Reason helper now takes a status and an errno, so the read failure in ReadAssetFile and the write failure in KeepCopy are described by the same code.

Two things outside these functions still have to be checked. The recovery that SaveCommit runs at start should leave names containing .unread- alone; it is described as removing hidden temporary files, so it probably does. The length of the longer name should also be safe, as plain file names are limited to 200 bytes and the suffix adds at most ten.

Tests should pin down the wrong-type file: the asset gets the good fields, the copy equals the file's bytes, and the copy survives a following save and flush. A second case should use a file with a member that the asset does not have, and a third the same inside a struct in a list, if an asset type offers one. Loading twice should leave one copy, and a file with only known members should leave none. Finally, a test with a failing write should find the path protected and the file unchanged after a save.

@@ -2,6 +2,7 @@
  * Loads a list of data assets from numbered files as the persister wakes, and saves them when it
  * is disabled, paused, loses focus or quits. Loading takes bytes still held by SaveWriter before
  * those on the disk, and a file that cannot be used is moved aside or protected from later saves.
+ * A file that its asset takes only in part is copied beside itself before a save can replace it.
  * Saving encodes the assets in Snapshot and passes each to StageFile, which defers the submit so
  * that one frame's files go together. A list of live persisters, shared by all of them, decides
  * which one owns a name.
@@ -52,10 +53,72 @@
     return false;
 }
 
-std::string Reason(const FileReadResult& r) {
-    std::string s = FileStatusName(r.status);
-    if (r.error && r.status != FileStatus::NotAFile) s += std::string(": ") + std::strerror(r.error);
+std::string Reason(FileStatus status, int error) {
+    std::string s = FileStatusName(status);
+    if (error && status != FileStatus::NotAFile) s += std::string(": ") + std::strerror(error);
     return s;
+}
+
+using LoadResult = PersistableSO::LoadResult;
+
+// What one asset file held, for LoadData to keep when the asset did not take all of it.
+struct FileContent {
+    std::string bytes;                 // the whole file as it was read
+    std::vector<std::string> unknown;  // where the members are that the asset has no field for
+};
+
+// Lists the members of `file` that are missing from `known`, the asset written as JSON. Structs
+// and lists are searched as well, so a member dropped from a list's struct is found too.
+void CollectUnknown(const Json& file, const Json& known, const std::string& at, std::vector<std::string>& unknown) {
+    if (file.is_object() && known.is_object()) {
+        for (const auto& member : file.items()) {
+            const std::string where = at + "/" + member.key();
+            const auto field = known.find(member.key());
+            if (field == known.end()) unknown.push_back(where);
+            else CollectUnknown(member.value(), *field, where, unknown);
+        }
+    } else if (file.is_array() && known.is_array()) {
+        const std::size_t n = std::min(file.size(), known.size());
+        for (std::size_t i = 0; i < n; ++i) CollectUnknown(file[i], known[i], at + "/" + std::to_string(i), unknown);
+    }
+}
+
+// Ends the search for a free name in a folder where every read fails.
+constexpr int kMaxCopies = 99;
+
+// Writes `bytes` to "<path>.unread-<n>", the first free name, and returns that name. A copy with
+// the same bytes is used again, so loading one file many times leaves one copy. Empty, with
+// `reason` set, when no copy could be made.
+std::string KeepCopy(const std::string& path, const std::string& bytes, std::string& reason) {
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        const std::string copy = path + ".unread-" + std::to_string(n);
+        const FileReadResult earlier = AtomicFile::Read(copy);
+        if (earlier.ok() && earlier.bytes == bytes) return copy;
+        if (earlier.status != FileStatus::NotFound) continue;
+        const FileWriteResult written = AtomicFile::Write(copy, bytes);
+        if (written.ok()) return copy;
+        reason = Reason(written.status, written.error);
+        return std::string();
+    }
+    reason = "no free name for a copy";
+    return std::string();
+}
+
+// The next save writes only what the asset holds, so the rest of the file lives on in a copy. If
+// there can be none, the file itself is protected.
+void KeepUnreadValues(const DataAsset& asset, const std::string& path, const FileContent& content) {
+    std::string members;
+    for (const std::string& where : content.unknown) members += (members.empty() ? "" : ", ") + where;
+    if (!members.empty()) Log::Info("asset file " + path + ": " + asset.name + " has no field for " + members);
+    std::string reason;
+    const std::string copy = KeepCopy(path, content.bytes, reason);
+    if (!copy.empty()) {
+        Log::Info("asset file " + path + " was read in part; its whole content is kept in " + copy);
+        return;
+    }
+    SaveWriter::Current().Protect(path, "was read in part and could not be copied (" + reason + ")");
+    Log::Warning("asset file " + path + " was read in part and could not be copied (" + reason +
+                 "); nothing is saved over it this run");
 }
 
 }  // namespace
@@ -127,8 +190,12 @@
     return path ? *path : std::string();
 }
 
-PersistableSO::LoadResult PersistableSO::LoadAsset(DataAsset& asset, const std::string& path, std::string& detail) {
-    std::string bytes;
+namespace {
+
+// Reads the newest content of `path` into the asset. `content` tells what the file held; its list
+// of unknown members is filled only when the text was a JSON object.
+LoadResult ReadAssetFile(DataAsset& asset, const std::string& path, std::string& detail, FileContent& content) {
+    std::string& bytes = content.bytes;
     // A save that is staged but not yet written is newer than the file. Reading the disk here
     // would bring back older values when a scene is loaded again soon after a save.
     if (std::optional<std::string> pending = SaveWriter::Current().Newest(path)) {
@@ -139,7 +206,7 @@
         // logged.
         if (file.status == FileStatus::NotFound) return LoadResult::Missing;
         if (!file.ok()) {
-            detail = Reason(file);
+            detail = Reason(file.status, file.error);
             // The two results part ways in LoadData: an unreadable file may be intact and stays in
             // place, while the other is moved aside.
             return file.status == FileStatus::ReadError ? LoadResult::Unreadable : LoadResult::NotAFile;
@@ -158,11 +225,22 @@
         detail = error.empty() ? "not a JSON object" : error;
         return LoadResult::BadJson;
     }
-    if (!ReadJsonText(asset, json, &error)) {
+    const bool allRead = ReadJsonText(asset, json, &error);
+    // Compared after the read, when the lists that were read are as long as those in the file.
+    CollectUnknown(parsed, WriteFields(asset), "", content.unknown);
+    if (!allRead) {
         detail = error;
         return LoadResult::PartlyRead;
     }
     return LoadResult::Loaded;
+}
+
+}  // namespace
+
+PersistableSO::LoadResult PersistableSO::LoadAsset(DataAsset& asset, const std::string& path, std::string& detail) {
+    // Only reads: keeping a copy of a partly read file is left to LoadData.
+    FileContent content;
+    return ReadAssetFile(asset, path, detail, content);
 }
 
 void PersistableSO::LoadData() {
@@ -176,7 +254,9 @@
         // own files.
         if (!asset || path.empty()) continue;
         std::string detail;
-        switch (LoadAsset(*asset, path, detail)) {
+        FileContent content;
+        const LoadResult result = ReadAssetFile(*asset, path, detail, content);
+        switch (result) {
             case LoadResult::Missing: continue;
             case LoadResult::Unreadable:
                 // Perhaps intact: never written over in this run.
@@ -205,11 +285,13 @@
             case LoadResult::PartlyRead:
                 Log::Warning("asset file " + path + ": " + detail + "; those fields of " + asset->name +
                              " keep their values");
-                // Leaves the switch instead of moving to the next asset, because the fields that
-                // were read still need the range check below.
+                // Leaves the switch instead of moving to the next asset, because the file still
+                // needs a copy and the fields that were read the range check below.
                 break;
             case LoadResult::Loaded: break;
         }
+        // Unknown members do not make a read fail, so a loaded file can need a copy as well.
+        if (result == LoadResult::PartlyRead || !content.unknown.empty()) KeepUnreadValues(*asset, path, content);
         std::vector<std::string> problems;
         // Runs only after values came from a save, so each asset can bring them back into range
         // before play uses them.
